When the first image byte with bits that no setting owns has several such bits set, the refusal names only the lowest, so the user learns of the others one at a time. Name all of that byte's stray bits together, keeping today's wording for a single one.

`unownedBits` walks the image and masks each byte with the complement of its owned bits, so `stray` already holds every bit that no setting sets. The refusal then passes `stray` through `std::countr_zero` and keeps only the lowest position. For a byte 0x90 whose owned bits are 0x0F, `stray` is 0x90, yet the reason reads "bit 4 is set, which no setting sets" and bit 7 goes unmentioned. Someone who clears bit 4 and decodes again is refused at the same offset for bit 7. The first message also misleads anyone who uses it to guess how the byte was damaged.

I want the reason to list the whole set: "bits 4 and 7 are set, which no setting sets" for that byte, and "bits 4, 6 and 7 are set, which no setting sets" for 0xD0 under the same mask. Printing the stray mask in hex would be shorter, but the message already speaks in bit numbers, and a reader would have to convert the mask back. The sentence needs a singular and a plural form as well as separators, so I put the wording in a small function beside the reader and leave the loop in `unownedBits` simple. It takes the lowest bit first, clears it with `bits &= bits - 1`, and writes " and " before the last remaining bit and a comma before any other.

A single stray bit must read exactly as it does now: 0x80 with the owned bits 0x0F still gives "bit 7 is set, which no setting sets". That is the form the documentation of `ImageReadError` quotes, and tests may well compare it literally. The function expects at least one bit, and the `stray != 0` check guarantees that. The error still carries the same offset and no field, and the scan still stops at the first offending byte, because an `ImageReadError` holds one offset. The comment that says only the lowest bit is reported has to change with the behaviour.

Tests should pin down the message for one, two and three stray bits in one byte, because those cover the singular form, the lone " and ", and the comma followed by " and ". A further case with stray bits in two bytes should show that only the lower offset is reported.

@@ -48,6 +48,19 @@
         }
     }
     return owned;
+}
+
+// Says which bits of a byte are set, at least one: "bit 7 is set", "bits 4 and 7 are set",
+// "bits 4, 6 and 7 are set".
+std::string SetBitsText(unsigned bits) {
+    const bool single = std::has_single_bit(bits);
+    std::string text = (single ? "bit " : "bits ") + std::to_string(std::countr_zero(bits));
+    // Each step clears the lowest bit, the one already named.
+    for (bits &= bits - 1; bits != 0; bits &= bits - 1) {
+        text += std::has_single_bit(bits) ? " and " : ", ";
+        text += std::to_string(std::countr_zero(bits));
+    }
+    return text + (single ? " is set" : " are set");
 }
 
 class Reader {
@@ -98,14 +111,13 @@
     Step unownedBits() const {
         const auto owned = OwnedBits();
         for (std::size_t offset = 0; offset < kImageSize; ++offset) {
-            // These are the bits set outside the owned mask; only the lowest one is reported. A
-            // byte 0x90 whose owned bits are 0x0F reports bit 4, with no field named.
+            // These are the bits set outside the owned mask; all of them are reported. A byte
+            // 0x90 whose owned bits are 0x0F reports bits 4 and 7, with no field named.
             const int stray = image_[offset] & ~owned[offset];
             if (stray != 0) {
-                const int bit = std::countr_zero(static_cast<unsigned>(stray));
                 return Failure{ImageReadError{offset, std::nullopt,
-                                              "bit " + std::to_string(bit) +
-                                                  " is set, which no setting sets"}};
+                                              SetBitsText(static_cast<unsigned>(stray)) +
+                                                  ", which no setting sets"}};
             }
         }
         return {};
